Loose jigsaw pieces that lie over each other are awkward to handle. Where two overlap, the piece drawn underneath is the one the pointer picks up, and a piece being dragged can slide beneath its neighbours or the thumbnail. The scatter ignores where earlier pieces landed, so heaps form even when the areas have free room. The visible top piece should be the one picked, a dragged piece should be drawn above the other pieces and the thumbnail, and scattering should favour uncrowded spots inside the described areas. Picking rules and locking must stay unchanged.

The trouble with overlapping pieces has three causes, and all of them concern how the entries of `loose` relate to each other on the screen. Picking and drawing disagree about which piece is on top, drawing does not know which piece is being dragged, and the scatter in `BuildPuzzle` places each piece without looking at the others. I treat them as one problem, because a player meets all three in the same heap of pieces.

The first cause is the order. `PieceAt` goes through `loose` from the first entry and its contract is to return the first piece with an opaque pixel under the point. `Render` also goes through `loose` from the first entry, so each later piece is painted over the earlier ones. Suppose A comes before B in the map and both have an opaque pixel at the pointer. B is painted last and is the one the player sees, yet `PieceAt` returns A, so a press there starts dragging a piece that is partly or wholly covered.

There are two ways to make them agree: search backwards or draw backwards. I choose to draw backwards. The documented rule of `PieceAt` is the first loose piece in `loose` order, and other code may rely on that result. The drawing order carries no such promise, so `Render` can go from `rbegin()` to `rend()`. With the same A and B, B is now painted first and A over it, and `PieceAt` still returns A, which is now the visible one.

The second cause is the dragged piece. At present it is drawn wherever its pointer key happens to stand in the map, so it passes over some neighbours and under others, and the thumbnail, which is drawn after all loose pieces, covers it as well. I want `Render` to leave that piece out of the general loop and draw it last, after the thumbnail. The player then always sees what is being moved.

`current_piece` alone is not enough to recognise a held piece, because it is also set while the pointer merely hovers. Raising a piece on hover would make heaps shuffle as the mouse crosses them. So I treat a piece as held only when `drag_phase` is not 0, which covers the press, the movement and the pending drop. In phase 0 the local pointer `held` is null, no key in the map equals it, and the loop draws every loose piece.

Looking the held piece up with `loose.find` before the last draw is deliberate. If `current_piece` is null or is not in the map, the lookup gives `loose.end()` and nothing extra is drawn. In the ordinary case the piece is skipped once in the loop and drawn once afterwards, so the number of sprites drawn for the loose pieces does not change.

After the drop, a piece that does not lock goes back to its place in the map order, so it can settle beneath a neighbour. That is consistent with picking, since `PieceAt` uses the same order for the next press. Keeping a real stacking order would need a new field in `TLoosePiece` or in the class, and would also change what `PieceAt` promises. I prefer the smaller step, in which what is seen and what is picked always agree.

The block that sets pieces upright when turning is switched off has to be separated from the drawing. It now sits in the same loop body, just before the draw call. As the held piece leaves that loop, its `quarter_turns` must still become 4, otherwise it could be drawn turned and fail to lock. A short pass over `loose` before any piece is drawn keeps this effect on the data for every piece, held or not.

The third cause is the scatter. The present loop takes a random turn, a random area and a random point in it, and accepts that point at once. Nothing compares it with the pieces already in `loose`, so two pieces can land at the same centre while the rest of the area is empty. I want each piece to try up to 12 spots and take the one where it covers the least of the pieces already lying, stopping as soon as a spot covers nothing.

Coverage is measured with bounding rectangles around the piece's centre. For two upright 60 by 40 pieces centred at (100, 100) and (130, 110), the shared width is 30 and the shared height is 30, which gives 900. If the second piece is turned once, its width and height swap, the shared part becomes 20 by 40, and the result is 800. The present lines would accept either position without noticing. The new ones keep such a spot only if none of the other tries is better.

I considered pushing each piece as far as possible from the others, but that tends to drive pieces to the edges and looks arranged. Comparing opaque pixels would be more exact for irregular shapes, but it is much more work for a starting layout that only has to look reasonable. Rectangles overestimate the overlap slightly, and that is harmless here. When turning is switched off, `Render` later sets the pieces upright, so the estimate made with the random turn is only approximate in that case.

The first try uses the same random calls in the same order as today: the turn, then the area, then x and y. A first piece therefore always keeps its first spot, because there is nothing for it to cover. Later pieces draw more numbers only when they land on something. The spots still come from `desc.rects` with both ends included, so each centre lies inside a described area as before. If the areas are too small for the pieces, the overlap stays, but the least crowded of the 12 tries wins and the first one wins a tie.

The cost is modest. Each try goes once through the pieces already placed, so 100 pieces need at most 12 times 4950 rectangle comparisons, and this happens only when a puzzle is built. The helper receives `loose` before the new piece is entered, so a piece is never compared with itself. The keys remain the plain pointers owned by `pieces`, and that ownership does not change.

A test should put two loose pieces at the same centre, render, and check that the one `PieceAt` returns is drawn after the other. A second should set `drag_phase` to 2 with a `current_piece` and check that it is drawn last, after the thumbnail, and exactly once. A third should render with turning switched off during a drag and expect 4 in the held piece's `quarter_turns`. For the scatter, it is enough to check that each centre lies in one of the areas and that the turns are between 1 and 4, because an assertion on exact positions would depend on the random sequence.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int kPlayPage = 2;
+// How many random spots a piece may try before the least crowded of them is taken.
+constexpr int kScatterTries = 12;
 
 // Null when there is no GUI manager or no such control on the play page, so callers test the
 // result.
@@ -79,6 +81,48 @@
   out->sprite = std::make_unique<CEngSprite>(texture, 0.0f, 0.0f, w, h);
 }
 
+// Half the width and height a piece takes up as it lies: an odd number of quarter turns swaps them.
+engVector HalfExtent(const CEngSprite* sprite, int quarter_turns) {
+  const engVector half(sprite->width / 2.0f, sprite->height / 2.0f);
+  return quarter_turns % 2 != 0 ? engVector(half.y, half.x) : half;
+}
+
+// The area two lying pieces share, measured by their bounding rectangles; 0 when they are apart.
+float SharedArea(const CEngSprite* a, const TLoosePiece& at_a, const CEngSprite* b, const TLoosePiece& at_b) {
+  const engVector half_a = HalfExtent(a, at_a.quarter_turns);
+  const engVector half_b = HalfExtent(b, at_b.quarter_turns);
+  const float w = std::min(at_a.x + half_a.x, at_b.x + half_b.x) - std::max(at_a.x - half_a.x, at_b.x - half_b.x);
+  const float h = std::min(at_a.y + half_a.y, at_b.y + half_b.y) - std::max(at_a.y - half_a.y, at_b.y - half_b.y);
+  return w > 0.0f && h > 0.0f ? w * h : 0.0f;
+}
+
+// Turns the piece at random and finds it a random spot in the areas of the description, which must
+// have at least one. The first spot that covers none of the pieces already lying is taken; when
+// every try covers something, the one that covers least.
+TLoosePiece ScatterPiece(ENG* eng, const TClassicPuzzleDesc& d, const CEngSprite* sprite,
+                         const std::map<CEngSprite*, TLoosePiece>& lying) {
+  const int areas = static_cast<int>(d.rects.size());
+  TLoosePiece spot;
+  // Quarter turns run from 1 to 4, where 4 is upright and the only value DropPiece locks.
+  spot.quarter_turns = eng->Random_Int(1, 4);
+  TLoosePiece best = spot;
+  float least = 0.0f;
+  for (int i = 0; i < kScatterTries; ++i) {
+    // Random_Int includes both ends, hence areas - 1.
+    const TRECT& area = d.rects[static_cast<size_t>(eng->Random_Int(0, areas - 1))];
+    spot.x = static_cast<float>(eng->Random_Int(area.left, area.right));
+    spot.y = static_cast<float>(eng->Random_Int(area.top, area.bottom));
+    float covered = 0.0f;
+    for (const auto& [other, piece] : lying) covered += SharedArea(sprite, spot, other, piece);
+    if (i == 0 || covered < least) {
+      least = covered;
+      best = spot;
+    }
+    if (least <= 0.0f) break;
+  }
+  return best;
+}
+
 // Maps difficulty 0 to 3 to masks 1 to 4. Another value gives null, which BuildPuzzle turns into
 // an empty file name and so a puzzle without pieces.
 const std::string* MaskName(const TClassicPuzzleDesc& d, int mode, bool blur) {
@@ -91,10 +135,12 @@
   }
 }
 
-void DrawCentred(CEngSprite* sprite, float x, float y, float rotation, const uint32_t* colour) {
+// Draws a loose piece around its centre, turned as it lies.
+void DrawLoose(CEngSprite* sprite, const TLoosePiece& piece, const uint32_t* colour) {
+  const float rotation = static_cast<float>(piece.quarter_turns) * CClassicPuzzle::kQuarterTurn;
   sprite->hotX = sprite->width / 2.0f;
   sprite->hotY = sprite->height / 2.0f;
-  RenderSprite(sprite, x, y, rotation, 1.0f, 1.0f, colour);
+  RenderSprite(sprite, piece.x, piece.y, rotation, 1.0f, 1.0f, colour);
   // The hot spot is only borrowed. Once locked, the same sprite is drawn by its top left corner,
   // so it must go back to zero.
   sprite->hotX = 0.0f;
@@ -253,15 +299,10 @@
     return false;
   }
   loose.clear();
-  const int areas = static_cast<int>(desc.rects.size());
   for (const auto& [corner, sprite] : pieces) {
-    TLoosePiece piece;
-    // Quarter turns run from 1 to 4, where 4 is upright and the only value DropPiece locks.
-    piece.quarter_turns = eng->Random_Int(1, 4);
-    // Random_Int includes both ends, hence areas - 1; the empty list was refused above.
-    const TRECT& area = desc.rects[static_cast<size_t>(eng->Random_Int(0, areas - 1))];
-    piece.x = static_cast<float>(eng->Random_Int(area.left, area.right));
-    piece.y = static_cast<float>(eng->Random_Int(area.top, area.bottom));
+    // The spot is chosen against the pieces already in loose, before this one joins them. The
+    // empty list of areas was refused above.
+    const TLoosePiece piece = ScatterPiece(eng, desc, sprite.get(), loose);
     // The key is a plain pointer; pieces keeps ownership, so loose and placed must never outlive
     // it.
     loose[sprite.get()] = piece;
@@ -285,6 +326,8 @@
 // ---- Play ----
 
 CEngSprite* CClassicPuzzle::PieceAt(const engVector& point) {
+  // The first hit is the piece seen on top, because Render draws loose from its last entry to its
+  // first. The two orders must stay opposite.
   for (const auto& [sprite, piece] : loose) {
     // The pointer offset is turned by the opposite angle to undo the piece's rotation. For a 60 by
     // 60 piece turned once by 90 degrees, a point 10 below the centre becomes 10 to the right of
@@ -410,15 +453,21 @@
                  0.0f, 1.0f, 1.0f, &white);
   CProfile* profile = Profile();
   const bool turning = !profile || profile->options.classicPuzzleFlag4 != 0;
-  for (auto& [sprite, piece] : loose) {
-    // With turning switched off the pieces are set upright in the data, not just in the drawing,
-    // so DropPiece can lock them.
-    if (!turning) piece.quarter_turns = 4;
-    DrawCentred(sprite, piece.x, piece.y, static_cast<float>(piece.quarter_turns) * kQuarterTurn, &white);
-  }
+  // With turning switched off the pieces are set upright in the data, not just in the drawing, so
+  // DropPiece can lock them.
+  if (!turning) {
+    for (auto& [sprite, piece] : loose) piece.quarter_turns = 4;
+  }
+  // In phase 0 current_piece is only hovered over and keeps its place among the others.
+  CEngSprite* held = drag_phase != 0 ? current_piece : nullptr;
+  // Last to first, so that where pieces overlap the one PieceAt finds is the one on top.
+  for (auto it = loose.rbegin(); it != loose.rend(); ++it)
+    if (it->first != held) DrawLoose(it->first, it->second, &white);
   if (show_picture && picture_sprite.get())
     RenderSprite(picture_sprite.get(), desc.position_mini.x, desc.position_mini.y, 0.0f, desc.scale_mini,
                  desc.scale_mini, &white);
+  // The held piece comes after everything else, so neither a neighbour nor the thumbnail hides it.
+  if (auto it = loose.find(held); it != loose.end()) DrawLoose(it->first, it->second, &white);
 }
 
 // ---- Saved state ----
